The style nesting tests only notice a control that is a direct child of the style copy. A button wrapped in a layout is never followed, so a part that copies itself endlessly through such a button would still count as copied once. Loops of more than two host parts are not tested, and neither is applying a looping style a second time with UpdateStyle. Please cover these cases in a host's own style, and also show that a wrapped button whose part does not loop keeps its style. The existing checks must all stay.

These tests rest on StyledDepth, which counts how many controls carry a style, each one inside the style copy of the one before. To step from one control to the next, it looks for a TvxControl among the direct children of C->Style(). If none is there, it tries the style root itself, and if that is not a control either, the loop breaks. That works for the parts tested so far, where the button sits directly below the named part.

The weakness shows when a part holds its button inside another layout. The only direct child is then a TvxLayout, the dynamic_cast to TvxControl gives nil, and the count stops. The result is 1 whether the wrapped button has no style, one style or an endless chain of them. A check that expects 1 for a looping part of that shape passes without having looked at the button at all.

Take a part that holds a layout, which in turn holds a button with Resource = 'plainstyle', where plainstyle is just a rectangle. A button using the outer part has one style, and the wrapped button has another. The present helper answers 1 because it never reaches the wrapped button. With the search going through the whole copy it answers 2: one for the outer button and one for the wrapped one, after which the rectangle offers no further control.

Now take a wrapped button that names the part it sits in. If the loop is cut, the outer button is styled, the wrapped one is not, and the answer is 1. If the loop were not cut, the present helper would still answer 1, while the new one would go on until it reaches the Limit of 64. So the expected number is the same, but only the new walk gives it any meaning.

TvxObject already offers AddControlsToList, which lists this object and all controls below it, depth first and parent before children. Using it on the style copy is better than writing a recursive search in the test. Because a parent comes before its children, the first control found is the outermost one in that branch, and parts of its own style follow it. That is the order needed to go down one style at a time.

One detail of the present helper needs care. It prefers a control directly below the style root and falls back to the root only when there is none there. AddControlsToList puts the root first when the root is a control, so I drop that entry whenever the list holds more than one. A style whose only control is its root is still followed as before, and a list without controls still ends the count.

The helper follows only the first control in each copy, not every branch. I keep it that way. Visiting all branches would multiply the work at each level if a loop were ever left open, and the limit on depth would then no longer keep a failing test short. Each part in the new cases holds at most a single button, so the first control is also the one that matters.

The new cases need a host with a style of its own, and the present test for that declares a local Host struct and builds the resources, the root and the button by hand. Copying that setup twice more would bury the style text, which is the interesting part. I turn it into StyledHost, which derives from FakeScene, owns the TvxResources and the root, and answers GetStyle with its own style. The two existing scenarios in that test keep their style text and their expected depths of 1 and 2.

Lifetime is the point to watch in this move. The present test takes the root out of the host at its end, and StyledHost does the same in its destructor, while its members are still alive. The root is declared after the style, so it is freed first. By the time the FakeScene destructor runs, the list of roots is empty and there is nothing left to release.

AddButton gives the resource name and then calls ApplyResource. The header says that ApplyResource acts only while NeedStyle is set, so the call is harmless after SetResource has already applied a style. For a button without a name, it makes sure that the class-derived look-up takes place. The mutual pair now also gets bounds of 80 by 22, which it did not set before. That changes where it is painted, not which part it finds.

For longer loops I use three parts, where each holds a button naming the next and the last names the first. The present pair test says that each part is copied once down the chain, so entering at any of the three must give 3. Starting once from each part matters because a guard that only recognised the part asked for first, or only the nearest copy, could behave differently on a longer way round. Building the text from a list of names keeps the ring easy to read.

The second application belongs in the same loop. UpdateStyle is documented to re-apply the children first and then the control itself, so inner buttons look up their parts while they still sit in the old copy. The outer button then takes a fresh copy, and its inner buttons start again. The depth has to be 3 before and after, and a control that mistook its own old style for a loop would show up here with a smaller number. The painting at the end shows that the host also gets through a whole ring.

Finally, the wrapped cases belong in one test with both outcomes side by side. The wrapped button that uses plainstyle must give 2, which pins the walk itself, since the old search would give 1. The wrapped button that names its own part must give 1, which pins the cut. I expect all of this to hold with the controls as they are, because it follows from the same rule that the pair already checks. That the guard looks up through plain layouts to the control above is an inference on my side, though very likely, since built-in styles probably nest their controls in the same way.

@@ -1,7 +1,8 @@
 // Styles that hold controls using them: a part whose copy holds a control that finds the
 // same part, whether by its Resource name, through a live resource object or through the
 // class-derived name in the host's style, is copied once and the inner control shows
-// without a style; painting ends. Styles that nest legitimately keep their styles.
+// without a style, however deep in the copy it is and however often the style is applied;
+// painting ends. Styles that nest legitimately keep their styles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,16 +27,18 @@
 class StyleNesting : public vgtest::ControlsTest {};
 
 // How many controls, one inside the other's style copy, carry a style below C (C counted).
+// Each step goes to the first control of the copy, at any depth in it.
 int StyledDepth(TvxControl* C, int Limit = 64) {
   if (C) C->ApplyResource();
   int depth = 0;
   while (C && C->Style() && depth < Limit) {
     ++depth;
-    TvxControl* inner = nullptr;
-    for (TvxObject* o : C->Style()->Children())
-      if ((inner = dynamic_cast<TvxControl*>(o))) break;
-    if (!inner && dynamic_cast<TvxControl*>(C->Style())) inner = static_cast<TvxControl*>(C->Style());
-    if (!inner) break;
+    std::vector<TvxControl*> inside;
+    C->Style()->AddControlsToList(inside);
+    // The root of the copy counts only when it is the one control there.
+    if (inside.size() > 1 && inside.front() == C->Style()) inside.erase(inside.begin());
+    if (inside.empty()) break;
+    TvxControl* inner = inside.front();
     inner->ApplyResource();  // as its first paint would
     C = inner;
   }
@@ -46,6 +49,32 @@
   rtl::TStringStream s(Text);
   return dynamic_cast<TvxObject*>(CreateObjectFromText(Owner, &s));
 }
+
+// A host with a style of its own, built from StyleText, and a root for the buttons.
+struct StyledHost : vgtest::FakeScene {
+  StyledHost(TvxCanvas* Canvas, const std::string& StyleText) : FakeScene(Canvas) {
+    style->Resource()->SetText(StyleText);
+    root->SetBounds(0, 0, 320, 240);
+    AddObject(root.get());
+  }
+  ~StyledHost() override { RemoveObject(root.get()); }
+  TvxResources* GetStyle() override { return style.get(); }
+  // A styled button under the root; without a Resource it uses the class-derived name.
+  TvxButton* AddButton(const std::string& Resource = {}) {
+    auto* button = new TvxButton(nullptr);
+    root->AddObject(button);
+    button->SetBounds(10, 10, 80, 22);
+    button->SetResource(Resource);
+    button->ApplyResource();
+    return button;
+  }
+  void PaintAll() {
+    dirty.assign(1, MakeRect(0, 0, 320, 240));
+    Paint();
+  }
+  std::unique_ptr<TvxResources> style{new TvxResources(nullptr)};
+  std::unique_ptr<TvxVisualObject> root{new TvxVisualObject(nullptr)};
+};
 
 TEST_F(StyleNesting, ALiveResourceHoldingAButtonThatUsesItIsCopiedOnce) {
   ControlScene s;
@@ -69,8 +98,8 @@
 
 TEST_F(StyleNesting, AHostStylesButtonPartHoldingAButtonIsCopiedOnce) {
   ControlScene s;
-  std::unique_ptr<TvxResources> style(new TvxResources(nullptr));
-  style->Resource()->SetText(
+  StyledHost host(
+      s.canvas.get(),
       "object TvxLayout\r\n"
       "  object TvxRectangle\r\n    ResourceName = 'buttonstyle'\r\n"
       "    object TvxButton\r\n      Align = vaClient\r\n    end\r\n  end\r\n"
@@ -79,30 +108,32 @@
       "  object TvxLayout\r\n    ResourceName = 'secondstyle'\r\n"
       "    object TvxButton\r\n      Resource = 'firststyle'\r\n    end\r\n  end\r\n"
       "end\r\n");
-  struct Host : vgtest::FakeScene {
-    using FakeScene::FakeScene;
-    TvxResources* GetStyle() override { return style; }
-    TvxResources* style = nullptr;
-  };
-  Host host(s.canvas.get());
-  host.style = style.get();
-  std::unique_ptr<TvxVisualObject> root(new TvxVisualObject(nullptr));
-  root->SetBounds(0, 0, 320, 240);
-  host.AddObject(root.get());
-  auto* button = new TvxButton(nullptr);
-  root->AddObject(button);
-  button->SetBounds(10, 10, 80, 22);
-  button->ApplyResource();
+  auto* button = host.AddButton();
   EXPECT_EQ(StyledDepth(button), 1);
   // Two parts that name each other: each is copied once down the chain.
-  auto* pair = new TvxButton(nullptr);
-  root->AddObject(pair);
-  pair->SetResource("firststyle");
+  auto* pair = host.AddButton("firststyle");
   EXPECT_EQ(StyledDepth(pair), 2);
-  host.dirty.assign(1, MakeRect(0, 0, 320, 240));
-  host.Paint();
+  host.PaintAll();
   EXPECT_EQ(StyledDepth(button), 1);
-  host.RemoveObject(root.get());
+}
+
+TEST_F(StyleNesting, ARingOfHostPartsIsCopiedOnceFromEachEntryAndAgainOnUpdate) {
+  ControlScene s;
+  // Each part holds a button that uses the next one, the last part's the first.
+  const std::vector<std::string> ring = {"ringastyle", "ringbstyle", "ringcstyle"};
+  std::string text = "object TvxLayout\r\n";
+  for (size_t i = 0; i < ring.size(); ++i)
+    text += "  object TvxLayout\r\n    ResourceName = '" + ring[i] +
+            "'\r\n    object TvxButton\r\n      Resource = '" + ring[(i + 1) % ring.size()] +
+            "'\r\n    end\r\n  end\r\n";
+  StyledHost host(s.canvas.get(), text + "end\r\n");
+  for (const std::string& entry : ring) {
+    auto* button = host.AddButton(entry);
+    EXPECT_EQ(StyledDepth(button), 3) << entry;
+    button->UpdateStyle();
+    EXPECT_EQ(StyledDepth(button), 3) << entry;
+  }
+  host.PaintAll();
 }
 
 TEST_F(StyleNesting, BuiltInStylesThatHoldControlsKeepTheirStyles) {
@@ -120,6 +151,21 @@
   EXPECT_GE(styledInside, 3);
 }
 
+TEST_F(StyleNesting, AButtonWrappedInAHostPartKeepsItsStyleUnlessItLoops) {
+  ControlScene s;
+  StyledHost host(
+      s.canvas.get(),
+      "object TvxLayout\r\n"
+      "  object TvxRectangle\r\n    ResourceName = 'plainstyle'\r\n  end\r\n"
+      "  object TvxLayout\r\n    ResourceName = 'wrapstyle'\r\n    object TvxLayout\r\n"
+      "      object TvxButton\r\n        Resource = 'plainstyle'\r\n      end\r\n    end\r\n  end\r\n"
+      "  object TvxLayout\r\n    ResourceName = 'wraploopstyle'\r\n    object TvxLayout\r\n"
+      "      object TvxButton\r\n        Resource = 'wraploopstyle'\r\n      end\r\n    end\r\n  end\r\n"
+      "end\r\n");
+  EXPECT_EQ(StyledDepth(host.AddButton("wrapstyle")), 2);
+  EXPECT_EQ(StyledDepth(host.AddButton("wraploopstyle")), 1);
+}
+
 }  // namespace
 
 }  // namespace style_nesting_test
